Running out of memory while callbacks are registered or removed leaves the host's lists in a bad state. A failed removal can change the order of the callbacks that stay registered, and a failed session removal can drop the session's hooks but keep its drawables. A failed registration destroys the plugin's callback while the lock is still held, so a destructor that calls back into the host can deadlock. When memory runs out, these calls should still throw, but they should leave both lists as they were and run no callback destructor under the lock. Successful calls should behave as they do today.

The weak point in removal is the order of steps in TakeOut. It runs stable_partition on the live list first and only then constructs the removed vector, which has to allocate. If that allocation throws std::bad_alloc, the erase never happens, but the partition already has. Nothing is lost, yet the list now has its matching entries at the back. Registration order is what snapshots promise to callers, so a call that reports failure has still changed something they can observe.

Take three hooks of one event, A from session 1, B from session 2 and C from session 1, and let RemoveHooks for session 1 hit a failed allocation. Today the exception leaves the list as B, A, C, and later snapshots hand the hooks out in that order. If the room is made before the partition, the same failure leaves A, B, C. When memory is available, both versions leave just B in the list and move A and C out.

RemoveSession has the same problem one level up. It takes the hooks out first and then the drawables, and each step allocates for itself. If the second allocation fails, the session's hooks are gone while its drawables are still registered. The comment there says that a snapshot never sees this state. The single lock does guarantee that against other threads, but not against an exception between the two steps. Host calls RemoveSession for a session, so the surviving drawables would probably belong to a plugin that is on its way out.

The fix for removal is to do the work that can throw before anything is touched. TakeOut counts the matches, reserves that much in the destination, and only then partitions. After the reserve, the remaining steps do not throw: stable_partition falls back to a slower method when it gets no temporary buffer, the entries consist of an int, a shared pointer and, for hooks, a string, all of which move without throwing, and the erase only drops moved-from entries at the end. The destination becomes a parameter instead of a return value, because RemoveSession needs to prepare one of its destinations earlier than the TakeOut call that fills it.

In RemoveSession I reserve drawables_.size() for removedDrawables before the hooks are taken out. That is an upper bound on the matches, so the reserve inside the second TakeOut has nothing left to do. The first TakeOut can still throw, but it does so before it changes hooks_, and at that point drawables_ is untouched too. The price is a short-lived allocation that may be larger than needed when other sessions own most of the drawables. I prefer that to counting the drawables twice, and also to catching the exception and putting the hooks back, since restoring their old positions would need more bookkeeping than the removal itself.

Registration fails in a different way. AddHook and AddDrawable move the shared pointer into a temporary entry inside the push_back call. If the vector cannot grow, that temporary is destroyed during unwinding, before the lock guard declared above it. It is the sole owner of the callback, so the plugin's destructor runs with mutex_ held. If that destructor unhooks an event, RemoveHooks locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

Building the entry as a local before the guard solves this without a try block. A push_back that fails to allocate has no effect, so the entry still owns its callback, and locals are destroyed in reverse order, which releases the lock first. This is the same declaration order that the removal functions already rely on for their removed vectors. The list itself was never damaged in this case, so only the moment of destruction changes.

Tests need an operator new that can be made to fail at a chosen allocation. For removal, they should fail the reservation and check that a snapshot still gives A, B, C, and for RemoveSession they should fail each allocation in turn and check that hookCount and drawableCount are both unchanged. For registration, a callback whose captured object calls hookCount in its destructor should return normally when the list cannot grow. The std::bad_alloc must still reach the caller in all of these, because hiding it would make a failed call look like a successful one.

@@ -15,48 +15,56 @@
 
 namespace {
 
-// Moves the entries that `matches` out of `entries`, keeping the order of
-// the rest. Callers hold what it returns in a variable declared before
-// their lock guard, so that it is destroyed after the lock is let go: a
-// callback's destructor is plugin code, which may call back into the host.
+// Moves the entries that `matches` out of `entries` into `removed`, which
+// comes in empty, keeping the order of the rest. Throws only when there is
+// no memory for `removed`, and then leaves `entries` as it was. Callers
+// declare `removed` before their lock guard, so that it is destroyed after
+// the lock is let go: a callback's destructor is plugin code, which may call
+// back into the host.
 template <typename Entry, typename Predicate>
-std::vector<Entry> TakeOut(std::vector<Entry>& entries, Predicate matches) {
+void TakeOut(std::vector<Entry>& entries, std::vector<Entry>& removed, Predicate matches) {
+  // Making room comes first, since it is the only step that can fail: stable_partition does
+  // without its buffer when there is no memory for one, and moving an entry never throws.
+  removed.reserve(
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches)));
   // stable_partition keeps the relative order within both groups: with A(s1), B(s2), C(s1),
   // removing s1 leaves B and then A, C, and `kept` points at A.
   const auto kept = std::stable_partition(entries.begin(), entries.end(),
                                           [&](const Entry& entry) { return !matches(entry); });
-  std::vector<Entry> removed(std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+  std::move(kept, entries.end(), std::back_inserter(removed));
   entries.erase(kept, entries.end());
-  return removed;
 }
 
 }  // namespace
 
 void Callbacks::AddHook(int session, std::string eventName, Hook hook) {
-  // Allocating and moving the callback before locking keeps that work out of the locked span.
-  auto shared = std::make_shared<Hook>(std::move(hook));
+  // Building the entry before locking keeps that work out of the locked span. It also means that
+  // when the list cannot grow, the entry still owns the callback and is destroyed after the lock
+  // is let go.
+  HookEntry entry{session, std::move(eventName), std::make_shared<Hook>(std::move(hook))};
   std::lock_guard<std::mutex> lock(mutex_);
-  hooks_.push_back(HookEntry{session, std::move(eventName), std::move(shared)});
+  hooks_.push_back(std::move(entry));
 }
 
 void Callbacks::RemoveHooks(int session, const std::string& eventName) {
   std::vector<HookEntry> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  removed = TakeOut(hooks_, [&](const HookEntry& entry) {
+  TakeOut(hooks_, removed, [&](const HookEntry& entry) {
     return entry.session == session && entry.eventName == eventName;
   });
 }
 
 void Callbacks::AddDrawable(int session, Drawable drawable) {
-  auto shared = std::make_shared<Drawable>(std::move(drawable));
+  // Built before locking for the same reasons as in AddHook.
+  DrawableEntry entry{session, std::make_shared<Drawable>(std::move(drawable))};
   std::lock_guard<std::mutex> lock(mutex_);
-  drawables_.push_back(DrawableEntry{session, std::move(shared)});
+  drawables_.push_back(std::move(entry));
 }
 
 void Callbacks::RemoveDrawables(int session) {
   std::vector<DrawableEntry> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  removed = TakeOut(drawables_, [&](const DrawableEntry& entry) { return entry.session == session; });
+  TakeOut(drawables_, removed, [&](const DrawableEntry& entry) { return entry.session == session; });
 }
 
 void Callbacks::RemoveSession(int session) {
@@ -64,10 +72,13 @@
   std::vector<DrawableEntry> removedDrawables;
   std::lock_guard<std::mutex> lock(mutex_);
   // Both lists are emptied under one lock, so a snapshot never sees a session's hooks gone while
-  // its drawables remain.
-  removedHooks = TakeOut(hooks_, [&](const HookEntry& entry) { return entry.session == session; });
-  removedDrawables =
-      TakeOut(drawables_, [&](const DrawableEntry& entry) { return entry.session == session; });
+  // its drawables remain. Running out of memory cannot part the two either: room for the drawables
+  // is made before the hooks are taken out, so the second TakeOut has nothing left to allocate.
+  removedDrawables.reserve(drawables_.size());
+  TakeOut(hooks_, removedHooks,
+          [&](const HookEntry& entry) { return entry.session == session; });
+  TakeOut(drawables_, removedDrawables,
+          [&](const DrawableEntry& entry) { return entry.session == session; });
 }
 
 void Callbacks::SnapshotHooks(const std::string& eventName,
